A clipboard read can hang well past its deadline. Once the owner has answered, fetching the text from the property waits for the X server's reply with no time limit, and the wake descriptor goes unnoticed during that wait. This affects the first read of the property as well as the read of each chunk of a large text. If the server holds its reply back, fetch should report timed_out once the caller's patience or the transfer limit runs out, or interrupted when the wake descriptor becomes readable. Reads that the server answers promptly must give the same text as today, including chunked ones.

The comment at the top of the file promises that every wait goes through next_event, so that no step runs past the caller's patience or kMaxTransfer. That holds while the code waits for events. It does not hold for the two places that fetch the text itself: read_property and read_chunks both call xcb_get_property_reply, which blocks inside xcb until the reply arrives. It takes neither a deadline nor a wake descriptor, so patience, give_up and wake_fd have no effect during that call.

The reply comes from the X server, not from the selection owner, and it is normally quick. It can still be held back, for example when another client has grabbed the server or when a forwarded display stalls. The program calls fetch with its own patience and wake descriptor, and it presumably relies on both to get the thread back.

Take a patience of 500 ms and a server that delivers the SelectionNotify and then answers nothing for 3 s. Today await_answer succeeds, read_property sits in xcb_get_property_reply for those 3 s, and the text comes back far too late. If the wake descriptor becomes readable after 100 ms, nobody looks at it. With the bounded wait, the same read returns timed_out after about 500 ms, or interrupted after about 100 ms. If the reply takes 1 ms instead, both versions return the text.

The polling loop in next_event already has the right rules for deadlines, rounding, EINTR and the wake descriptor, so I do not want a second copy of it. What ties it to events is only its first step, which takes one from xcb. I turn the loop into wait_until, which is given a ready callable to ask before each poll. next_event and a new property_reply then differ only in what they look for, and Wait::event means that ready has succeeded.

Polling the descriptor and then calling xcb_get_property_reply would be simpler, but it is not enough. The descriptor also becomes readable for an event, and deleting a property raises a PropertyNotify of its own, so the blocking call could still begin before the reply is there. The non-blocking call is xcb_poll_for_reply, declared in xcb/xcbext.h, which belongs to the same library. It only looks at what xcb has already read, however, and it does not send queued requests. So property_reply has to flush first, and it has to let xcb_poll_for_event do the reading from the socket.

That brings in the one real trap. xcb_poll_for_event hands over events while I am waiting for a reply, and they must not be lost. When the INCR announcement is read, its deletion asks the owner for the first chunk, and the NEW_VALUE notification for that chunk may be read together with the reply. If I dropped it, read_chunks would wait for a notification that has already gone by and would time out on a healthy transfer. I therefore keep such events in held, in order of arrival, and next_event gives them out before it asks xcb for more. This makes next_event a member of Connection, and await_answer and read_chunks call it in that form.

For the time limit, each property read gets the earlier of now plus patience and give_up, the same formula that read_chunks uses for its events. I considered reusing the deadline of the chunk's event, but a chunk announced 1 ms before that deadline would then have almost no time to be read, although today it is read. A fresh patience avoids that, and give_up still caps the total: with 4.8 s of the 5 s spent, the reply may take only 0.2 s.

A read that gives up leaves its request outstanding, and the reply may carry a lot of text. I call xcb_discard_reply in that case, so that xcb frees the late reply instead of keeping it for a caller that has left. The connection stays usable for the next fetch.

The failure cases keep their results. xcb_poll_for_reply reports a failed request, and also a broken connection, as finished with a null reply. That reaches the existing null checks: read_property still separates broken from no_text, and read_chunks still returns no_text. One limit probably remains inside the library: once a reply has begun to arrive, xcb reads that packet to its end. The stall before the reply is the one I can bound here.

A test should put a stub server or a proxy between the client and the server and hold back the GetProperty reply, once for a plain text and once for a chunk. It should expect timed_out close to the patience, and interrupted when the wake descriptor is written to. A chunked transfer in which the first chunk's notification arrives together with the reply to the announcement should still give the complete text, because that pins down held.

@@ -3,7 +3,8 @@
  * an unmapped input-only window that hears property changes, and interns the atoms. fetch picks
  * the next of the rotating properties and asks the owner for UTF8_STRING, then STRING.
  * await_answer waits for the matching SelectionNotify, and read_property reads the text, passing
- * INCR announcements to read_chunks. Every wait goes through next_event, which polls the
+ * INCR announcements to read_chunks. fetch waits only in next_event, for events, and in
+ * property_reply, for the server's replies. Both go through wait_until, which polls the
  * connection and an optional wake descriptor against a deadline, so no step runs past the caller's
  * patience or kMaxTransfer.
  */
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
@@ -58,14 +60,13 @@
     return Outcome::broken;
 }
 
-// The next event of the connection, waiting for it until `deadline` at most.
-Wait next_event(xcb_connection_t* xcb, Clock::time_point deadline, int wake_fd,
-                XcbPointer<xcb_generic_event_t>& event) {
-    // Events xcb has already queued are taken first, because polling the descriptor alone would
-    // not see events that were already read from the socket.
+// Waits for `ready` to return true, which gives Wait::event, until `deadline` at most.
+template <typename Ready>
+Wait wait_until(xcb_connection_t* xcb, Clock::time_point deadline, int wake_fd, Ready ready) {
+    // `ready` is asked before each poll, because polling the descriptor alone would not see what
+    // xcb has already read from the socket.
     for (;;) {
-        event.reset(xcb_poll_for_event(xcb));
-        if (event) {
+        if (ready()) {
             return Wait::event;
         }
         if (xcb_connection_has_error(xcb) != 0) {
@@ -112,6 +113,8 @@
     std::array<xcb_atom_t, kProperties> properties{};
     // Counts reads; taken modulo kProperties to choose each read's property.
     std::size_t next_property = 0;
+    // Events that arrived while a reply was awaited, oldest first; next_event gives them out.
+    std::vector<XcbPointer<xcb_generic_event_t>> held;
 
     ~Connection() {
         if (xcb != nullptr) {
@@ -120,6 +123,12 @@
     }
 
     bool open(const std::string& display_name);
+    // The next event of the connection, waiting for it until `deadline` at most.
+    Wait next_event(Clock::time_point deadline, int wake_fd,
+                    XcbPointer<xcb_generic_event_t>& event);
+    // Reads `property` and deletes it. `reply` is null when the request failed.
+    Wait property_reply(xcb_atom_t property, Clock::duration patience, Clock::time_point give_up,
+                        int wake_fd, XcbPointer<xcb_get_property_reply_t>& reply);
     // Waits for the owner's answer to ConvertSelection: true when the text is in `property`.
     Wait await_answer(xcb_atom_t target, xcb_atom_t property, Clock::time_point deadline,
                       int wake_fd, bool& given);
@@ -183,12 +192,51 @@
     return true;
 }
 
+Wait SelectionFetch::Connection::next_event(Clock::time_point deadline, int wake_fd,
+                                            XcbPointer<xcb_generic_event_t>& event) {
+    if (!held.empty()) {
+        event.reset(held.front().release());
+        held.erase(held.begin());
+        return Wait::event;
+    }
+    return wait_until(xcb, deadline, wake_fd, [&] {
+        event.reset(xcb_poll_for_event(xcb));
+        return event != nullptr;
+    });
+}
+
+Wait SelectionFetch::Connection::property_reply(xcb_atom_t property, Clock::duration patience,
+                                                Clock::time_point give_up, int wake_fd,
+                                                XcbPointer<xcb_get_property_reply_t>& reply) {
+    // The property is deleted as it is read, and at most kMaxWords are fetched.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords);
+    xcb_flush(xcb);
+    const Clock::time_point deadline = std::min(Clock::now() + patience, give_up);
+    const Wait wait = wait_until(xcb, deadline, wake_fd, [&] {
+        // xcb_poll_for_reply does not read the socket; xcb_poll_for_event does. The events it
+        // gives may announce the next chunk, so they are kept.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+            held.emplace_back(event);
+        }
+        void* answer = nullptr;
+        const bool answered = xcb_poll_for_reply(xcb, cookie.sequence, &answer, nullptr) != 0;
+        reply.reset(static_cast<xcb_get_property_reply_t*>(answer));
+        return answered;
+    });
+    if (wait != Wait::event) {
+        // Nobody will ask for the late reply, so xcb is told to free it.
+        xcb_discard_reply(xcb, cookie.sequence);
+    }
+    return wait;
+}
+
 Wait SelectionFetch::Connection::await_answer(xcb_atom_t target, xcb_atom_t property,
                                               Clock::time_point deadline, int wake_fd,
                                               bool& given) {
     XcbPointer<xcb_generic_event_t> event;
     for (;;) {
-        const Wait wait = next_event(xcb, deadline, wake_fd, event);
+        const Wait wait = next_event(deadline, wake_fd, event);
         if (wait != Wait::event) {
             return wait;
         }
@@ -217,10 +265,11 @@
                                                   Clock::duration patience,
                                                   Clock::time_point give_up, int wake_fd,
                                                   std::string& bytes) {
-    // The property is deleted as it is read, and at most kMaxWords are fetched.
-    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
-        nullptr));
+    XcbPointer<xcb_get_property_reply_t> reply;
+    const Wait wait = property_reply(property, patience, give_up, wake_fd, reply);
+    if (wait != Wait::event) {
+        return outcome_of(wait);
+    }
     if (!reply) {
         // A missing reply on a healthy connection means the request itself failed, which counts as
         // no text.
@@ -250,7 +299,7 @@
         // Each chunk gets a fresh patience, capped by give_up. With 500 ms patience and 4.8 s of
         // the 5 s already spent, the chunk may take only 0.2 s.
         const Clock::time_point deadline = std::min(Clock::now() + patience, give_up);
-        const Wait wait = next_event(xcb, deadline, wake_fd, event);
+        const Wait wait = next_event(deadline, wake_fd, event);
         if (wait != Wait::event) {
             return outcome_of(wait);
         }
@@ -264,10 +313,11 @@
             change.state != XCB_PROPERTY_NEW_VALUE) {
             continue;
         }
-        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            xcb,
-            xcb_get_property(xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
-            nullptr));
+        XcbPointer<xcb_get_property_reply_t> reply;
+        const Wait answered = property_reply(property, patience, give_up, wake_fd, reply);
+        if (answered != Wait::event) {
+            return outcome_of(answered);
+        }
         if (!reply || reply->bytes_after > 0) {
             return Outcome::no_text;
         }
